A "SupersedeWaitSeconds" of 0 means that "--supersede" waits without a bound, but the command-line tests do not pin that down. Add coverage showing that with 0 the new engine holds back while the prior engine still answers, then starts normally once it is gone.

The comment above `SupersedeWaitIsBounded` says that a prior engine that never goes away is waited for "SupersedeWaitSeconds", and that the new one then starts anyway. Read literally, a value of 0 would mean no wait at all. The engine's settings record documents the opposite: 0 or less sets no bound, and the default is 600. Nothing in that test's name or comment mentions this special meaning, so a regression that treats 0 as an ordinary limit would probably go unnoticed. Such an engine would start beside a prior one that is still draining.

I add a separate test, because the bounded test ends with a failed start, while the unbounded wait has to end with a good one. `PriorEngine` is used with `answers` set to 0, so it keeps answering until `Close`. After the log shows that the wait has begun, `WaitForLog` with a 5 second limit must return false for the "proceeds with start" line. That is better than a plain sleep, because it notices the line as soon as it appears. `WaitForLog` would also return false if the engine had died, so `Running()` is checked right afterwards.

With the setting at 0, an engine that took 0 as a limit would log "proceeds with start" almost at once, and the 5 second check would fail. The correct engine logs nothing of the kind until `prior.Close()`. It then proceeds, answers HTTP and ends with status 0 on SIGTERM. The final check, that "starting anyway" is absent from the log, shows that the start came from the prior engine's departure and not from an expired limit.

The test has one limit: 5 seconds cannot tell an unbounded wait from the default of 600 seconds, and waiting longer than that would make the test far too slow. It therefore guards against 0 being read as a zero-second limit, which is the likelier mistake. I leave negative values out. The comment on the bounded test has to say that its rule holds for values above 0, since the two tests would otherwise contradict each other.

@@ -471,8 +471,8 @@
     EXPECT_FALSE(Contains(again->Log().substr(before), "supersede")) << again->Log();
 }
 
-// A prior engine that never goes away is waited for "SupersedeWaitSeconds", then the new
-// one starts anyway (here it then finds the port taken).
+// A prior engine that never goes away is waited for "SupersedeWaitSeconds" when that is above
+// 0, then the new one starts anyway (here it then finds the port taken).
 TEST(EngineCommandLine, SupersedeWaitIsBounded)
 {
     zmtest::EngineProcess engine;
@@ -487,6 +487,28 @@
         << engine.Log();
     EXPECT_TRUE(engine.WaitForLog("supersede: new engine proceeds with start", 10)) << engine.Log();
     EXPECT_NE(engine.WaitForExit(60), 0) << engine.Log();
+}
+
+// A "SupersedeWaitSeconds" of 0 sets no bound: the new engine holds back while the prior one
+// answers, and starts normally once it is gone.
+TEST(EngineCommandLine, SupersedeWaitOfZeroHasNoBound)
+{
+    zmtest::EngineProcess engine;
+    engine.SetSettings("  \"SupersedeWaitSeconds\": 0,");
+    PriorEngine prior(engine.port(), 0);
+    ASSERT_TRUE(prior.ok());
+    ASSERT_TRUE(engine.Launch({"--supersede"}));
+    ASSERT_TRUE(engine.WaitForLog("supersede: wait for prior engine to drain and exit", 60))
+        << engine.Log();
+    // An engine that took 0 for a limit would go on at once. One that died would not log the
+    // line either, hence the check that it still runs.
+    EXPECT_FALSE(engine.WaitForLog("supersede: new engine proceeds with start", 5)) << engine.Log();
+    ASSERT_TRUE(engine.Running()) << engine.Log();
+    prior.Close();
+    ASSERT_TRUE(engine.WaitForLog("supersede: new engine proceeds with start", 60)) << engine.Log();
+    EXPECT_TRUE(WaitUntilServing(engine)) << engine.Log();
+    ASSERT_EQ(engine.Stop(SIGTERM), 0) << engine.Log();
+    EXPECT_FALSE(Contains(engine.Log(), "starting anyway")) << engine.Log();
 }
 
 // A process that still runs (a zombie no longer does).
